`AddData` accepts a `count` argument that says how many items the caller expects to add, but ignores it. A field filled with hundreds of items therefore keeps reallocating its item list as it grows. Let the count given when a field is created spare that work. It must remain a hint: a wrong, negative or enormous value must not make an addition fail or claim unreasonable memory.

The last parameter of `AddData` is commented out in the definition, and the comment above it says that the storage does not need the hint. The storage could use it, though. A new `MessageField` starts with an empty `items` vector, and each later item of that name is appended to the vector, so its capacity grows step by step. Every growth allocates a new block and moves all the strings collected so far. A caller that knows the number in advance already has a way to say so, and gains nothing from it.

The right moment to use the hint is when the field is created, between the construction of `newField` and the first `push_back` into its items. Reserving on every call looks more generous but would be worse. The default count is 1, and asking for room for one more item each time could defeat the vector's geometric growth and make a long series of additions quadratic. A caller that repeats a count of 500 in each call of a loop would cause the same trouble. So a count passed for an existing field has no effect, and the comment on `AddData` has to say this. The reserved block survives the step into `m_Fields`, because `newField` is moved there and a moved vector keeps its storage.

Take a caller that passes 500 and then adds 500 small items. At present the vector starts with no capacity, and with the usual doubling it allocates about ten times on the way to 500. With the hint in use, `reserve(500)` makes one allocation and the remaining additions fit into it. With a count of 1, 0 or -3 the helper returns at once, so the common single-item field costs what it costs now.

The count is an unchecked `int32`, so it needs an upper bound. A value of 1000000 would otherwise set aside tens of megabytes of empty strings for a field that may end up with one item. I limit the reservation to 1024 items, which is about 32 KB where a `std::string` takes 32 bytes. A field that really grows beyond this limit continues with normal vector growth. Even the limited reservation can run out of memory, and the surrounding `try` would then turn a failed hint into `B_NO_MEMORY` although the item itself might still fit. The helper therefore catches `std::bad_alloc` itself and lets the addition go on without spare room.

The status codes and the stored items do not depend on the hint, and a test should pin that down. Creating a field with counts of -1, 0, 1, 500 and `INT32_MAX` should return `B_OK` each time and leave exactly one item, and further additions past the announced number should succeed. The capacity is not part of the public interface, so a test of the saving itself would have to count allocations.

@@ -24,6 +24,22 @@
 // Counted in bytes without the terminating NUL: a name of 255 bytes is accepted, one of 256 gives
 // B_NAME_TOO_LONG.
 constexpr size_t kMaxNameLength = 255;
+
+// The most items that a new field gets room for in advance. A field may grow past this; the limit
+// only keeps a careless count from claiming a lot of memory.
+constexpr int32 kMaxReservedItems = 1024;
+
+// Makes room for the number of items that the creator of a field expects to add. A count of 1 or
+// less asks for nothing beyond what the first item needs anyway.
+void ReserveItems(std::vector<std::string>* items, int32 count) {
+    if (count <= 1)
+        return;
+    try {
+        items->reserve(size_t(count < kMaxReservedItems ? count : kMaxReservedItems));
+    } catch (const std::bad_alloc&) {
+        // Only the spare room is missing. The item itself may still fit, so the addition goes on.
+    }
+}
 
 // The size of every item of a type whose values all have one size; 0 for the
 // types of variable size.
@@ -329,10 +345,11 @@
 
 // Generic access
 
-// count is the number of items the caller expects to add: a capacity hint
-// that this storage does not need.
+// count is the number of items the caller expects to add: a capacity hint that is used when the
+// call creates the field and ignored for an existing one. Reserving again on every call would
+// defeat the geometric growth of the vector. A wrong count is harmless.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
-                           bool isFixedSize, int32 /*count*/) {
+                           bool isFixedSize, int32 count) {
     // Each check runs only if the ones before it passed. The order matters: CheckBytes must have
     // excluded negative sizes and null data before CheckMessageItem looks at the bytes.
     status_t status = CheckName(name);
@@ -365,6 +382,8 @@
             // The new field gets its item before it joins m_Fields. If memory runs out on the way,
             // no field without items is left behind.
             MessageField newField{name, type, isFixedSize, {}};
+            // The room stays with the items when newField is moved into m_Fields.
+            ReserveItems(&newField.items, count);
             newField.items.push_back(std::move(item));
             m_Fields.push_back(std::move(newField));
         }
